A stroke in a scenario may set brush values of its own besides the panel's reply, and those are meant to have the last word. The panel reply tests do not check this: their strokes set only the colour and the paint mode, which the reply leaves out. Cover a stroke whose own brush size disagrees with the reply's, both smaller and larger, so that a change of the order does not go unnoticed.

The scenario text that `Scenario` builds always gives the stroke the same two brush values, `Color` and `Paint Mode`. The size comes from the panel's reply, so the two sources never set the same value. The scenario format promises that the panel's state is taken first and that the stroke's `brush` values are set after it and win. If a run applied them the other way round, the size would still come from the reply and the colour from the stroke, so strokes built this way would probably paint the same.

To pin the order down, a test needs one value that both sources set and that shows clearly in the paint. The size is the natural choice, because `PaintedRows` already returns the set of painted rows and the size decides how many there are. I let `Scenario` take additional members for the `brush` object, and `PaintedRows` passes them on. Both parameters default to an empty string, and in that case the scenario text is exactly what it is today, so calls that pass only a reply keep their meaning. A second scenario builder would repeat the composition, layer and samples for the sake of one member, and a parameter for the size alone would be of no use to a later test on another brush value.

Today `Scenario("reply.json")` ends the brush object right after `"Paint Mode": "Full Render"`, whatever the test wants to say about the size. With `"Size": 2` as the second argument, the object continues with `, "Size": 2` before its closing brace. The separating comma is written only when there is something to add, so the JSON stays valid in both cases. The comment above `Scenario` says that only the panel gives the size, which has to be qualified now that a stroke can give it too.

I want both directions. With a reply of size 20 and a stroke size of 2, the paint must be a thin line: at most 3 rows, with row 4, where the samples lie, among them. With a reply of size 2 and a stroke size of 20, every row of the 9-row layer must hold paint, since no row is more than 4 away from the stroke. One direction alone could pass for a wrong reason, for instance if the smaller of the two sizes were always taken. I use 20 rather than 30 because 30 is the size the brush record has without a panel, and the conflicting values should both differ from it.

The two directions are separate tests rather than two calls in one. `PaintedRows` writes into the same `out` folder each time, and a run refuses a data folder that holds another scenario's paint. A different brush size makes a different scenario text, so a second call in the same test would probably be stopped. A fresh fixture gives each run its own scratch folder.

@@ -20,8 +20,9 @@
 using aehost::testing::WriteText;
 using namespace aehost::framepaint;
 
-// A hard red line across the middle of the layer whose size and opacity only the panel gives.
-std::string Scenario(const std::string& reply) {
+// A hard red line across the middle of the layer whose size and opacity only the panel gives, unless
+// `brush` (JSON members, "name": value) adds them to the stroke's own brush values.
+std::string Scenario(const std::string& reply, const std::string& brush = "") {
     std::ostringstream text;
     text << R"({"composition": {"width": )" << kWidth << R"(, "height": )" << kHeight << R"(, "frame_rate": )"
          << kFrameRate << R"(, "duration": 1},
@@ -29,7 +30,8 @@
                     "effect": {"params": {"Render Paint": 2, "Paint on Transparent": 0}}}],
         "strokes": [{"frame": 5, "draw_mode": "Frame", "draw_operation": "Draw", "panel_reply": ")"
          << reply << R"(",
-                     "brush": {"Color": [255, 0, 0], "Paint Mode": "Full Render"},
+                     "brush": {"Color": [255, 0, 0], "Paint Mode": "Full Render")"
+         << (brush.empty() ? "" : ", " + brush) << R"(},
                      "samples": [)";
     for (int i = 0; i < 12; ++i) text << "[" << 2 + i << ", 4, " << 8 * i << "], ";
     text << R"([13, 4, 100, 0, 0, 0, 0]]}], "steps": ["save"], "frames": [5]})";
@@ -45,10 +47,11 @@
   protected:
     void SetUp() override { WriteFootage(m_folder.File("plate.png"), FootageImage(false)); }
 
-    // The rows that hold paint after a run whose panel answers `reply`.
-    std::set<int> PaintedRows(const std::string& reply) {
+    // The rows that hold paint after a run whose panel answers `reply` and whose stroke adds `brush` to
+    // its own brush values. Once per test: the runs would share their output folder.
+    std::set<int> PaintedRows(const std::string& reply, const std::string& brush = "") {
         WriteText(m_folder.File("reply.json"), reply);
-        WriteText(m_folder.File("scenario.json"), Scenario("reply.json"));
+        WriteText(m_folder.File("scenario.json"), Scenario("reply.json", brush));
         aehost::ScenarioRunOptions options;
         options.outDir = m_folder.File("out");
         options.effectPath = std::string(DAUBRIX_PLUGIN_DIR) + "/Daubrix.so";
@@ -89,6 +92,21 @@
     EXPECT_TRUE(rows.count(4)) << "the stroke's row";
 }
 
+// The stroke's own brush values are set after the panel's reply: where both give the size, the stroke's
+// counts, whether it is the smaller or the larger one.
+TEST_F(ScenarioPanelReplyTest, TheStrokesOwnSmallerSizeWinsOverTheReply) {
+    const std::set<int> rows = PaintedRows(Reply(20), R"("Size": 2)");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), 3u) << "rows " << ::testing::PrintToString(rows);
+    EXPECT_TRUE(rows.count(4)) << "the stroke's row";
+}
+
+TEST_F(ScenarioPanelReplyTest, TheStrokesOwnLargerSizeWinsOverTheReply) {
+    const std::set<int> rows = PaintedRows(Reply(2), R"("Size": 20)");
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_TRUE(rows.count(y)) << "row " << y << " of " << ::testing::PrintToString(rows);
+}
+
 TEST_F(ScenarioPanelReplyTest, AMissingOrBrokenReplyIsNamed) {
     EXPECT_EQ(ParseError(Scenario("absent.json")),
               "scenario: strokes[0].panel_reply: file not found: " + m_folder.File("absent.json"));
